The listing of user-defined programs prints Loop_Begin and Loop_End as they come and says nothing when they do not pair up. A reader has to count brackets by eye to notice a loop that is never closed, or a Loop_End that closes nothing.

For a program that is read up to its end command, the listing should name each loop command that has no partner and the program line it stands in. These remarks follow the program's last command line. Programs whose loops pair up, and programs that stop before an end command, should list as they do today.

FillUserCmdtoREdit copies each word into the table, decodes it and appends a line end when the word has a text. Opcode 0xBB becomes Loop_Begin with its count and an opening bracket, and 0xBC becomes a closing bracket with Loop_End. Nothing relates the two, so the listing shows an unbalanced program exactly as calmly as a balanced one. The listing is the readable form of these programs, so it is the natural place to point out such a mistake.

Take a program of the two words 0xBB000003 and 0xBE000000. Today it lists as "Loop_Begin(3)[" and "CMD_End", and the reader must notice alone that the bracket stays open. I want a third line after those two: "LoopCheck: Loop_Begin in program line 1 has no Loop_End". For 0xBC000000 followed by 0xBE000000, the present text is "]Loop_End" and "CMD_End", and the added line becomes "LoopCheck: Loop_End in program line 1 has no Loop_Begin".

Comparing the number of begins with the number of ends is not enough. The sequence 0xBC000000, 0xBB000003, 0xBE000000 has one of each, yet neither has a partner. I therefore keep the lines of the loops that are still open and let each Loop_End close the most recent one. If none is open, that Loop_End is an error by itself. For this sequence the listing reports the Loop_End in line 1 and then the Loop_Begin in line 2. The remarks always come out in line order, because a loop that is still open at the end rules out any unmatched Loop_End after it.

The position I report is the line within the program, counted from 1 at its first command line, and not the word index. Opcode 0xB1 appends no text and gets no line, so a word index would drift away from what the reader sees. Counting only where wrote is true keeps the number equal to the visible line. The remark says "program line", because the info text as a whole can hold several records and starts each of them with header lines.

The check is reported only when the end command is reached. After an unknown opcode DecodeCmdWord refuses the next word, and a program without an end command runs out after 256 words. In both cases the listing covers only what was decoded, and a missing Loop_End might stand in the part that was not. Calling such a loop unclosed would be a guess, so those listings keep their present text. An unmatched Loop_End in such a program also goes unremarked, which keeps the rule simple: only a program read to its end command is judged.

I considered putting the state into CmdDecoder next to the end index and the multiplier. That would need new members in the class declaration, and the remark belongs to a whole program and not to one word. DecodeCmdWord also promises the text of a single word, and its direct callers should keep getting just that. A small helper in the unnamed namespace, created afresh for each selected record, avoids both problems and cannot carry an open loop into the next program. Its array of kProgramWords entries is large enough, because each word opens at most one loop. The two loop opcodes are now needed in the decoder and in the helper, so I give them names and use them in the switch as well.

The visible effect is extra lines in the listing for unbalanced programs, and the saved "_UserCmd.txt" text gets them too. Each remark ends with a line end like the other lines, and it is well below the 95 characters that AppendFormat can hold. The export sample tests probably contain only paired loops, but that still has to be checked against their data.

Tests should pin the three sequences above with their exact remarks, and a nested pair that gives none. A program with a 0xB1 word before an unclosed Loop_Begin should confirm that the number follows the lines and not the words. Two further cases matter: an unclosed loop followed by an unknown opcode must give no remark, and an unbalanced record followed by a balanced one must leave the second program without any.

@@ -4,7 +4,8 @@
  * command, and lower bit fields give its arguments. The decoder carries two pieces of state
  * between the words of one program. The end index stops decoding after an end command or an
  * unknown opcode. The multiplier scales later parameter-list values. Words must be decoded in
- * order from 0 so that these settings apply.
+ * order from 0 so that these settings apply. The listing also names the loop commands that have
+ * no partner, for programs that it reads up to their end command.
  */
 #include "records/cmd_decoder.h"
 
@@ -33,6 +34,43 @@
     out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+constexpr uint32_t kOpLoopBegin = 0xBB;
+constexpr uint32_t kOpLoopEnd = 0xBC;
+
+// Pairs the loop commands of one program. Lines count from 1 at the first command line of the
+// program, as a reader of the listing counts them; words without a text have no line.
+class LoopPairing {
+ public:
+  // Takes the command word of the next line. A Loop_End closes the innermost open loop.
+  void AddLine(uint32_t c) {
+    ++line_;
+    const uint32_t opcode = c >> 24;
+    if (opcode == kOpLoopBegin) {
+      open_lines_[open_count_++] = line_;
+    } else if (opcode == kOpLoopEnd) {
+      if (open_count_ > 0)
+        --open_count_;
+      else
+        AppendFormat(remarks_, "LoopCheck: Loop_End in program line %d has no Loop_Begin\n", line_);
+    }
+  }
+
+  // Appends one line for each loop command without a partner, in program order: a loop that is
+  // still open lies after every unmatched Loop_End.
+  void AppendRemarks(std::string& out) const {
+    out += remarks_;
+    for (int i = 0; i < open_count_; ++i)
+      AppendFormat(out, "LoopCheck: Loop_Begin in program line %d has no Loop_End\n",
+                   open_lines_[i]);
+  }
+
+ private:
+  int open_lines_[kProgramWords] = {};  // a word opens at most one loop
+  int open_count_ = 0;
+  int line_ = 0;
+  std::string remarks_;
+};
+
 }  // namespace
 
 bool CmdDecoder::DecodeCmdWord(unsigned w, std::string& text_out, bool& wrote) {
@@ -61,11 +99,11 @@
     case 0xBE:
       text_out += "CMD_End";
       break;
-    case 0xBB:
+    case kOpLoopBegin:
       multiplier_ = 1;
       AppendFormat(text_out, "Loop_Begin(%d)[", bits_0_7);
       break;
-    case 0xBC:
+    case kOpLoopEnd:
       text_out += "]Loop_End";
       break;
     case 0xB1:
@@ -157,6 +195,7 @@
     info_text.append(program, r.program_name(program));
     info_text += '\n';
 
+    LoopPairing loops;
     // Each word is copied into the table before it is decoded. The loop ends at the end command,
     // after an unknown opcode, or after 256 words.
     for (unsigned w = 0; w < kProgramWords; ++w) {
@@ -164,8 +203,15 @@
       SetWord(w, c);
       bool wrote = false;
       if (!DecodeCmdWord(w, info_text, wrote)) break;
-      if (wrote) info_text += '\n';
-      if (c == kEndCommand) break;
+      if (wrote) {
+        info_text += '\n';
+        loops.AddLine(c);
+      }
+      if (c == kEndCommand) {
+        // Only a program read to its end is judged; elsewhere a partner may be still unread.
+        loops.AppendRemarks(info_text);
+        break;
+      }
     }
   }
 }
